On the API stub, posting a payment or an extension updates the rental it belongs to, but correcting or deleting one afterwards leaves that rental as it was. "avance" and "resteAPayer" still count a deleted payment, and "montantTotal" and "dateFinPrevue" still include a deleted extension. Tests and the demo then show figures that contradict the stored records.

A corrected or deleted payment or extension should bring its rental's amounts up to date. The planned return should follow too, unless another date has since replaced the one that extension set. Posting must behave as it does today.

The routes installed here for these two resources are both POST routes: `postPayment` for payments and `postExtension` for extensions. Each stores the record and then calls `settle`, which sums the rental's stored payments and adjusts the total. Nothing installed here reacts when one of those records is changed or removed later. Such a request probably goes to the stub's built-in item handling, which knows nothing about rentals.

A rental with a total of 1200 and payments of 300 and 200 shows the effect. Its "avance" is 500.00 and its "resteAPayer" is 700.00. If the payment of 200 is deleted, the store holds 300 in payments, yet the rental still says 500.00 and 700.00. The figures correct themselves only at the next post, because `settle` sums the payments afresh, so "avance" then jumps by an amount nobody paid. With the rental settled right after the deletion, it reads 300.00 and 900.00 immediately.

One option is a custom DELETE, PUT and PATCH route for each resource. Custom routes are tried before the built-in ones, so I would have to reproduce the built-in answers and validation. `ApiStub` also describes its write observers as following the built-in writes, so an audit trail would probably stop seeing these operations. That is a high price for updating one related record.

The observer itself is the better tool. `addWriteObserver` passes the store and a `Write` that carries the action, the resource and the record before and after, and it is documented that an observer may write the store. The new `followWrite` therefore lets the built-in handling do its work and only brings the rental up to date. It reacts to UPDATE and DELETE alone, since posts already settle in their own handlers and an INSERT must not be charged twice.

Payments are simple because `settle` recomputes their sum. I settle the rental named by the record before the write, then the one named by the record after it, if there is one. When both are the same rental, the second call gives the same result. When a payment moves to another rental, the first loses it and the second gains it. This relies on the observer running after the store has changed, which the wording "accepted write" suggests but which is worth checking.

Extensions need more care, because the total is not recomputed: it changes by whatever amount `settle` receives. I treat a correction as withdrawing the old extension and applying the new one. Withdrawing passes the negative charge and applying passes the positive one. Take a rental at 1200.00 that includes 2 days at 150. Correcting the extension to 3 days takes the total to 900.00 and then to 1350.00, whereas today it stays at 1200.00. Deleting the extension leaves 900.00.

The planned return is the awkward part, since a post overwrites "dateFinPrevue" without keeping the earlier date. Adding a field for that date would change the stored record and the answer to a post, so I avoid it. Instead, withdrawing moves the date back by "nombreJours", counted from the extension's own end. For an end of 12 June and 2 days, the planned return becomes 10 June. This assumes that the number of days matches the dates, which is what the charge assumes as well.

That step must not disturb a return date which something else has set since. If a rental has been extended to 12 June and then to 15 June, correcting the first extension should adjust the total but leave 15 June alone. So `withdrawExtension` moves the date only when the planned return equals the extension's end, and it reports whether the corrected end may take its place. I compare parsed `QDateTime` values instead of text, because the date written back by `toString` can be spelled differently from the posted one while naming the same moment.

Two cases sit beside that rule. An extension whose end date was unreadable never moved the return, so a correction that supplies a readable date is allowed to set it, as a fresh post would. An extension moved to another rental also sets the return there, for the same reason. If the correction itself has an unreadable end, the planned return stays at the withdrawn date and the charge still applies, which matches how a post treats such a date.

`postExtension` and the correction must follow the same rules, so I take the date and charge logic out of the handler into `applyExtension`, which the handler calls with `movesReturn` set to true. The order within it matters: the rental's new date is stored before `settle` loads the rental again, otherwise the older copy would overwrite the amounts. The small helpers `rentalOf` and `chargeOf` keep the relation and the product of days and price in one place each. The comment in `settle` saying that the total grows has to change too, because the amount may now be negative.

There is one new constraint. Installing the same POST route twice on a stub is probably harmless, but a second observer would withdraw an extension's charge twice. The detail fixture and the business routes each call `installDetailRoutes`, so I should check that no stub goes through both. A comment beside the registration states the rule. Seeded data matters as well: deleting a seeded extension subtracts its charge, so the seeded total should already include it.

Tests should delete one of two payments and check both amounts, then change a payment's "montant" and check them again. For extensions, they should delete the latest one and expect the lower total and the earlier return, and correct an older one and expect the later return to remain. A payment moved between two rentals should update both. It is also worth asserting that a PATCH which touches neither price, days nor end date leaves the total and the planned return unchanged.

@@ -2,7 +2,8 @@
  * Handles posted payments and extensions and keeps the rental they belong to in step. A request is
  * parsed, checked against an existing rental and stored, then the rental's amounts are worked out
  * again, and the stored record is answered with 201. The order matters: the settlement reads
- * payments back from the store, so a new payment must be in it first.
+ * payments back from the store, so a new payment must be in it first. Corrections and deletions go
+ * through the built-in endpoints; an observer then brings the rental up to date.
  */
 #include "stub_detail_routes.h"
 
@@ -16,6 +17,19 @@
 
 using StubRecords::amount;
 
+/// The id of the rental a payment or an extension belongs to.
+qint64 rentalOf(const QJsonObject &record)
+{
+    return StubRecords::relationId(record.value(QStringLiteral("location")));
+}
+
+/// What an extension adds to its rental's total.
+double chargeOf(const QJsonObject &extension)
+{
+    return amount(extension.value(QStringLiteral("nombreJours")))
+        * amount(extension.value(QStringLiteral("prixParJour")));
+}
+
 /// "avance" is what the rental's payments add up to; "resteAPayer" what the total leaves.
 void settle(StubStore &store, qint64 rentalId, double addedToTotal)
 {
@@ -24,10 +38,10 @@
     if (!rental)
         return;
     // Summed afresh from the stored payments rather than added to the old "avance", so that figure
-    // cannot drift. The total, in contrast, grows by the given amount on each call.
+    // cannot drift. The total, in contrast, changes by the given (maybe negative) amount on each call.
     double paid = 0;
     for (const QJsonObject &payment : store.items(QStringLiteral("paiements"))) {
-        if (StubRecords::relationId(payment.value(QStringLiteral("location"))) == rentalId)
+        if (rentalOf(payment) == rentalId)
             paid += amount(payment.value(QStringLiteral("montant")));
     }
     // For a total of 900 and an extension of 2 days at 150, the total becomes 1200; with 500 paid,
@@ -47,7 +61,7 @@
     if (!document.isObject())
         return StubResponse::hydraError(400, QStringLiteral("Syntax error"));
     *record = document.object();
-    *rentalId = StubRecords::relationId(record->value(QStringLiteral("location")));
+    *rentalId = rentalOf(*record);
     // Checked before the insert, so a refused post leaves no record behind.
     if (!store.find(QStringLiteral("locations"), *rentalId))
         return StubResponse::hydraError(400, QStringLiteral("Item not found for \"location\"."));
@@ -75,24 +89,63 @@
     return StubResponse::json(201, record);
 }
 
+/// Charges an extension to its rental; with `movesReturn` its end date becomes the planned return.
+void applyExtension(StubStore &data, const QJsonObject &extension, bool movesReturn)
+{
+    std::optional<QJsonObject> rental = data.find(QStringLiteral("locations"), rentalOf(extension));
+    const QString end = extension.value(QStringLiteral("dateFinProlongation")).toString();
+    // An unreadable end date leaves the planned return as it was, but the extension is still charged.
+    if (rental && movesReturn && QDateTime::fromString(end, Qt::ISODateWithMs).isValid()) {
+        rental->insert(QStringLiteral("dateFinPrevue"), end);
+        data.replace(QStringLiteral("locations"), rentalOf(extension), *rental);
+    }
+    // Must follow the replace above: the settlement loads the rental again, so writing the older
+    // copy afterwards would undo the new amounts.
+    settle(data, rentalOf(extension), chargeOf(extension));
+}
+
+/// Takes an extension's charge back, and its days too while the planned return is its end date.
+/// False when another date has replaced that end, so that a correction must not move the return.
+bool withdrawExtension(StubStore &data, const QJsonObject &extension)
+{
+    std::optional<QJsonObject> rental = data.find(QStringLiteral("locations"), rentalOf(extension));
+    const QString endText = extension.value(QStringLiteral("dateFinProlongation")).toString();
+    const QDateTime end = QDateTime::fromString(endText, Qt::ISODateWithMs);
+    const bool setsReturn = rental && end.isValid()
+        && QDateTime::fromString(rental->value(QStringLiteral("dateFinPrevue")).toString(), Qt::ISODateWithMs) == end;
+    if (setsReturn) {
+        const qint64 days = qRound64(amount(extension.value(QStringLiteral("nombreJours"))));
+        rental->insert(QStringLiteral("dateFinPrevue"), end.addDays(-days).toString(Qt::ISODateWithMs));
+        data.replace(QStringLiteral("locations"), rentalOf(extension), *rental);
+    }
+    settle(data, rentalOf(extension), -chargeOf(extension));
+    return setsReturn || !end.isValid();
+}
+
+/// Brings the rentals up to date after a payment or an extension was corrected or deleted.
+void followWrite(const StubRequest &, StubStore &data, const ApiStub::Write &write)
+{
+    // Posts settle in their own handlers.
+    if ((write.action != QStringLiteral("UPDATE") && write.action != QStringLiteral("DELETE")) || !write.before)
+        return;
+    if (write.resource == QStringLiteral("paiements")) {
+        settle(data, rentalOf(*write.before), 0.0);
+        if (write.after) // it may name another rental
+            settle(data, rentalOf(*write.after), 0.0);
+    } else if (write.resource == QStringLiteral("prolongations")) {
+        const bool movesReturn = withdrawExtension(data, *write.before);
+        if (write.after)
+            applyExtension(data, *write.after, movesReturn || rentalOf(*write.after) != rentalOf(*write.before));
+    }
+}
+
 StubResponse postExtension(const StubRequest &request, StubStore &data)
 {
     QJsonObject record;
     qint64 rentalId = 0;
     if (std::optional<StubResponse> error = store(request, data, QStringLiteral("prolongations"), &record, &rentalId))
         return *error;
-    std::optional<QJsonObject> rental = data.find(QStringLiteral("locations"), rentalId);
-    const QString end = record.value(QStringLiteral("dateFinProlongation")).toString();
-    // An unreadable end date leaves the planned return as it was, but the extension is still
-    // stored and charged.
-    if (rental && QDateTime::fromString(end, Qt::ISODateWithMs).isValid()) {
-        rental->insert(QStringLiteral("dateFinPrevue"), end);
-        data.replace(QStringLiteral("locations"), rentalId, *rental);
-    }
-    // Must follow the replace above: the settlement loads the rental again, so writing the older
-    // copy afterwards would undo the new amounts.
-    settle(data, rentalId,
-           amount(record.value(QStringLiteral("nombreJours"))) * amount(record.value(QStringLiteral("prixParJour"))));
+    applyExtension(data, record, true);
     return StubResponse::json(201, record);
 }
 
@@ -108,4 +161,6 @@
                  QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAACAAAAAYCAIAAAAUMWhjAAAAJElEQVR42mPYMC2Ppohh1IJRC0YtGLVg1IJRC0YtGLVgaFgAAHurHEyd0JOkAAAAAElFTkSuQmCC"));
     stub.addRoute(QStringLiteral("POST"), QStringLiteral("/api/paiements"), postPayment);
     stub.addRoute(QStringLiteral("POST"), QStringLiteral("/api/prolongations"), postExtension);
+    // Once per stub: a second observer would take an extension's charge back twice.
+    stub.addWriteObserver(followWrite);
 }
